The forward gradient test for a chain of divisions gives the root node bounds that already contain the whole quotient's range, so it would still pass if the evaluator ignored those bounds. We want coverage with bounds tighter than the quotient: the value must be cut to them when their use is switched on, must not be cut otherwise, and the partials must stay enclosed at points that meet the bounds.

The division chain test builds 2 x / y / z and gives the root the bounds [1.5, 5]. They are chosen to be disjoint from the partial quotient 2 x / y, which spans [8, 20], so an intersection made after the first divisor would leave an empty interval. That catches narrowing that comes too early. It cannot catch narrowing that never comes, because the true range of the quotient is [1.6, 5] and lies inside the bounds. Intersecting [1.6, 5] with [1.5, 5] gives [1.6, 5] again, so an evaluator that ignores the bounds returns essentially the same value as one that uses them.

The remedy is a case in which the bounds really cut. I keep the same three ranges, x in [8, 10], y in [1, 2] and z in [4, 5], and use the bounds [2, 4]. The quotient still runs from 2 · 8 / 2 / 5 = 1.6 to 2 · 10 / 1 / 4 = 5, so both ends have to move. With `intersect_bounds` set, the value must be exactly [2, 4]. The comparison can be exact because both ends are then taken from the bounds, whatever the outward rounding of the divisions does. The new bounds are also disjoint from [8, 20], so the case still rejects an intersection made too early.

I considered tightening the bounds in the existing test instead. That would weaken it: its loop checks the partials at every sampled point, and with [2, 4] a point such as x = 10, y = 1, z = 4, where the quotient is 5, is no longer one the result has to cover. A separate test keeps the present checks whole, and a comment beside the wide bounds says what they do and do not show.

In the new test I therefore skip sampled points whose quotient lies outside [2, 4]. The filter cannot make the loop empty, because the samples include the ends of each range: x = 8, y = 2, z = 4 gives exactly 2, and x = 8, y = 1, z = 4 gives exactly 4. At the points that remain, the partials are q / x, -q / y and -q / z, and the gradient must enclose them. I do not require the gradient to become narrower. The evaluator probably derives the partials from the narrowed quotient, but that is a matter of tightness that this test does not need to fix.

The test also needs a control. With the same bounds on the node and `intersect_bounds` left at its default of false, the value must reach below 2 and above 4. This shows that the box alone does not produce [2, 4], and that the node's bounds take effect only on request. `forward_gradient` leaves the flag alone, so it serves for that walk, while the narrowed walk builds its own `iderf_eval` in order to set the flag first.

@@ -159,7 +159,9 @@
   auto root = m.nary({x, y, z}, EXPRINFO_DIV, {}, 2.0);
   // Over the box 2 x / y spans [8, 20], which is disjoint from these bounds. Intersecting after
   // the first divisor would leave an empty interval, whereas the full quotient [1.6, 5] fits.
-  m.node(root->node_num).bounds = interval(1.5, 5.0);  // holds the true range [1.6, 5]
+  // They hold the true range [1.6, 5], so they cut nothing from the result and cannot show that
+  // the bounds are used at all; DivisionChainCutByTighterBounds checks that.
+  m.node(root->node_num).bounds = interval(1.5, 5.0);
   std::vector<interval> ranges(m.number_of_nodes(), interval(-inf, inf));
   iderf_eval eval(box, ranges, m, nullptr);
   // The flag has to be set before the walk, which is why the evaluator is built here instead of
@@ -177,6 +179,42 @@
         // The partials follow from the quotient itself: q / x for the numerator and -q / divisor
         // for each divisor. At x = 10, y = 1, z = 4 the quotient is 5 and the partials are 0.5, -5
         // and -1.25.
+        EXPECT_TRUE(encloses(r.gradient[0], q / test::mpfr_real(px)));
+        EXPECT_TRUE(encloses(r.gradient[1], test::mpfr_real(-1.0) * q / test::mpfr_real(py)));
+        EXPECT_TRUE(encloses(r.gradient[2], test::mpfr_real(-1.0) * q / test::mpfr_real(pz)));
+      }
+}
+
+// Bounds tighter than the quotient's range [1.6, 5] cut the value at both
+// ends, and the gradient still holds at every point that meets them.
+TEST(ForwardGradient, DivisionChainCutByTighterBounds) {
+  model m;
+  std::vector<interval> const box = {interval(8.0, 10.0), interval(1.0, 2.0), interval(4.0, 5.0)};
+  auto x = m.add_variable("x", box[0]);
+  auto y = m.add_variable("y", box[1]);
+  auto z = m.add_variable("z", box[2]);
+  auto root = m.nary({x, y, z}, EXPRINFO_DIV, {}, 2.0);
+  interval const bounds(2.0, 4.0);
+  m.node(root->node_num).bounds = bounds;
+  // Unless asked for, the node's bounds play no part and the box alone gives the value.
+  interval const whole = forward_gradient(m, root, box).value;
+  EXPECT_LT(whole.lo, bounds.lo);
+  EXPECT_GT(whole.hi, bounds.hi);
+  std::vector<interval> ranges(m.number_of_nodes(), interval(-inf, inf));
+  iderf_eval eval(box, ranges, m, nullptr);
+  eval.eval_data.intersect_bounds = true;
+  iderf_ret_type const r = recursive_short_cut_walk(root, eval);
+  EXPECT_EQ(r.value.lo, bounds.lo);
+  EXPECT_EQ(r.value.hi, bounds.hi);
+  std::mt19937_64 rng(5);
+  for (double px : test::sample_points(box[0], 3, rng))
+    for (double py : test::sample_points(box[1], 3, rng))
+      for (double pz : test::sample_points(box[2], 3, rng)) {
+        test::mpfr_real const q = test::mpfr_real(2.0) * test::mpfr_real(px) /
+                                  test::mpfr_real(py) / test::mpfr_real(pz);
+        // Points outside the bounds may be lost. The corners (8, 2, 4) and (8, 1, 4), with the
+        // quotients 2 and 4, always remain.
+        if (!encloses(bounds, q)) continue;
         EXPECT_TRUE(encloses(r.gradient[0], q / test::mpfr_real(px)));
         EXPECT_TRUE(encloses(r.gradient[1], test::mpfr_real(-1.0) * q / test::mpfr_real(py)));
         EXPECT_TRUE(encloses(r.gradient[2], test::mpfr_real(-1.0) * q / test::mpfr_real(pz)));
